The model viewer tests leave several documented answers and range limits unchecked. Loading is never checked for content still waiting for its actor, nor is the order in which the viewer names its content. The ends of the stored-costume range, the persons around the edit officers' reload range, the last armour variant 59, and the highest and negative camera presets are also untested.

Please cover these so that an off-by-one limit or a reordered check fails here instead of appearing as a wrong model or a stuck wait message. Existing checks must keep their strength, and the viewer must not change.

The viewer context is shared by the screens that show a model, and they read it back to decide whether a new model is needed or a wait message stays open. Its contract is mostly ranges and orders: which officers use a stored costume, which persons a reload rebuilds, which armour variants exist, which content kind wins. A range is pinned only when both of its ends are tested, and several ends have no case today.

The costume rule shows this. The present lines show officer 840 and expect costume -1, because he lies between the two groups that take a variant from their master row. Officer 840 is an interior value. If the first group ended at 838 instead of 837, 840 would still give -1 and the check would pass. I therefore show 838, 840 and 2052, which covers the first officer after the lower group and the last one before the upper group.

There is a second weakness in that check. Nothing in those lines gives officer 840 a character row, so -1 could also result from a missing row rather than from the range rule. I link each of the three officers to the fixture's row and set its `byte35` to 5. A viewer that wrongly consulted the row would then report 5, so -1 can only mean that the row was not consulted.

The stored-choice range needs the same treatment at officers 0 and 99. The progress table also has a live and a saved copy, and a rule that read the wrong one would be easy to miss while the saved copy is empty. I give the two copies different values: officer 0 has 2 live and 4 saved, and officer 99 has 4 live and 2 saved. The viewer must report 2 and then 4. Swapping the values also means that no constant answer can satisfy both cases.

Loading is the answer with the most visible effect, since a wrong result would leave a wait message open or close it too early. The header says that an officer, a soldier or a subject loads while actor 0 does not exist, and that a weapon, an item, an empty viewer and a null viewer never load. I build each kind of content by writing the context fields directly, then ask once with slot 0 empty and once with an actor in it.

As an example, with `officerId` 5 and an empty slot the expected answer is true, and with the actor in place it is false. With `weapon` 10 the answer is false both times. Writing the fields directly is deliberate. The setters would also run the spawn and resource code, and a failure there would be hard to tell apart from a wrong loading answer.

I leave two parts of the loading rule alone. An actor that still carries the hidden status bit also counts as loading, but I do not have a name for that bit at hand, and a guessed number in a test would be worse than no check. Person mode 1 also waits for the loader, which would need a loader running in this fixture. The test actor therefore has its flags set to 0, and the person mode keeps its default.

The content kind is documented as a fixed order: officer, soldier, subject or character id, weapon, item, nothing. Setting one field at a time cannot show an order. I fill the context with an officer, a soldier, a subject, a weapon and an item at once, then take them away from the top and expect 0, 1, 2, 3, 4 and 5 in turn. If two checks were swapped, the answer at that step would be wrong.

The same walk is a convenient place for the officer limit. It starts with `kViewerLastOfficer`, which must count as an officer, and continues with the next number, which must not, so that the soldier is named instead. Between the subject and the weapon I replace the subject with character id 200, because both share kind 2 and neither should depend on the other being set. A null viewer has to answer 5.

For soldiers, the comment on the existing test says that a variant of 60 or more is refused. The last accepted variant, 59, deserves its own check, since a limit that is too low by one would still refuse 60. I also want the slot and the variant changed independently, because a condition that required both to differ would ignore a new slot in the same armour.

I put this in a separate test rather than extending the existing soldier test, whose later checks depend on the state it has built up. A marker value of 77 in `subject` tells a rebuild from a call that changes nothing: a rebuild drops the old content and leaves -1, while a refusal leaves 77. From slot 4 in variant 12, asking for slot 5 in 12 and then slot 5 in 59 must each clear the marker. Asking for 60 must keep both the marker and variant 59.

The reload range has the same shape. The existing comment explains that an edit officer is built again because his look can change under the same person. The header gives the range as 850 to 2049, so I test 849, 850, 2049 and 2050. I set `costume` to 11 by hand before the reload. For 849 it must still be 11 afterwards, and for 850 it must be back at -1, because these persons have no costume of their own.

For the camera, the present table covers modes 2, 8 and 0 and the refused preset 15. Preset 15 shows where the range stops being accepted, but not that 14 still is, and no case is negative. I add preset 14 with flags 0, which must give mode 14 with both display bytes 0. Preset -1 with flags 257 follows and must leave the display at 14 and 0, while the context still records -1 and 257. The order matters, because different flags in the refused case reveal a display that takes the bytes but ignores the mode.

All of this relies only on functions and types that the headers this file includes already declare, so no include is needed. I also widen the opening comment, since the tests now cover what the viewer says it shows and whether it is loading. The existing checks keep their expected values; the officer 840 check becomes one of three officers under a stricter setup. The main thing to confirm when building is that the header comments match the behaviour at each limit, because the expectations come from them.

@@ -1,5 +1,6 @@
-// The model viewer context: which costume a shown officer wears, and when
-// showing a person changes nothing.
+// The model viewer context: which costume a shown officer wears, when
+// showing a person changes nothing, what the viewer says it shows, and
+// whether that is still loading.
 
 #include "game/modes/edit/model_viewer_context.h"
 
@@ -70,10 +71,30 @@
   SetViewerPerson(&viewer_, 7, false, false);
   EXPECT_EQ(viewer_.costume, 11);
 
-  // Officers between the master-row ranges have no costume of their own.
-  SetViewerPerson(&viewer_, 840, false, false);
-  EXPECT_EQ(viewer_.officerId, 840);
-  EXPECT_EQ(viewer_.costume, -1);
+  // Both ends of the stored-choice range wear the live copy's choice, not
+  // the saved copy's.
+  struct Choice {
+    int32_t officer;
+    int32_t live;
+    int32_t saved;
+  };
+  for (const Choice& c : {Choice{0, 2, 4}, Choice{99, 4, 2}}) {
+    SetCostumeOf(SelectProgressCopy(GetGameProgressData(), false), c.officer, c.live);
+    SetCostumeOf(SelectProgressCopy(GetGameProgressData(), true), c.officer, c.saved);
+    SetViewerPerson(&viewer_, c.officer, false, false);
+    EXPECT_EQ(viewer_.officerId, c.officer);
+    EXPECT_EQ(viewer_.costume, c.live) << "officer " << c.officer;
+  }
+
+  // Officers between the master-row ranges have no costume of their own,
+  // whatever variant their row names.
+  Row()->byte35 = 5;
+  for (int32_t officer : {838, 840, 2052}) {
+    SetRootOfficerCharacter(officer, kRow);
+    SetViewerPerson(&viewer_, officer, false, false);
+    EXPECT_EQ(viewer_.officerId, officer);
+    EXPECT_EQ(viewer_.costume, -1) << "officer " << officer;
+  }
 
   // A person outside 0..2102 drops what was shown.
   for (int32_t nobody : {-1, 2103}) {
@@ -118,6 +139,44 @@
   EXPECT_EQ(actor.status.flags.load(), kOtherFlags);
 }
 
+// Content that stands as actor 0 is loading until the actor is there; a
+// weapon, an item and an empty viewer have nothing to wait for.
+TEST_F(ModelViewerContextTest, ContentLoadsUntilActorZeroIsThere) {
+  struct Case {
+    const char* name;
+    void (*show)(ModelViewerContext* viewer);
+    bool waits;
+  };
+  const Case cases[] = {
+      {"officer", [](ModelViewerContext* viewer) { viewer->officerId = 5; }, true},
+      {"soldier",
+       [](ModelViewerContext* viewer) {
+         viewer->variantId = 4;
+         viewer->variant = 12;
+       },
+       true},
+      {"subject", [](ModelViewerContext* viewer) { viewer->subject = 40; }, true},
+      {"weapon", [](ModelViewerContext* viewer) { viewer->weapon = 10; }, false},
+      {"item", [](ModelViewerContext* viewer) { viewer->item = 41; }, false},
+      {"nothing", [](ModelViewerContext*) {}, false},
+  };
+  ActorManager* manager = CreateActorManager();
+  ASSERT_NE(manager, nullptr);
+  PlainActor actor;
+  actor.status.flags = 0;
+  for (const Case& c : cases) {
+    viewer_ = ModelViewerContext{};
+    c.show(&viewer_);
+    manager->actors[0] = nullptr;
+    EXPECT_EQ(IsViewerContentLoading(&viewer_), c.waits) << c.name;
+    manager->actors[0] = &actor;
+    EXPECT_FALSE(IsViewerContentLoading(&viewer_)) << c.name;
+  }
+  manager->actors[0] = nullptr;
+  EXPECT_FALSE(IsViewerContentLoading(nullptr));
+  DestroyActorSystem();
+}
+
 // A soldier in an armour: shown once per slot and variant; a variant of 60
 // or more is refused; the loader's variant survives a clear only while it
 // is the one asked for.
@@ -145,6 +204,28 @@
     EXPECT_EQ(field, -1);
   }
   EXPECT_EQ(GetViewerContentKind(&viewer_), 5);
+}
+
+// A new slot alone or a new variant alone shows the soldier anew, up to the
+// last variant; the one after it leaves him as he was.
+TEST_F(ModelViewerContextTest, SoldiersChangeBySlotOrVariantAlone) {
+  SetViewerVariant(&viewer_, 4, 12);
+  viewer_.subject = 77;
+  SetViewerVariant(&viewer_, 5, 12);
+  EXPECT_EQ(viewer_.subject, -1);
+  EXPECT_EQ(viewer_.variantId, 5);
+  EXPECT_EQ(viewer_.appliedVariant, 12);
+
+  viewer_.subject = 77;
+  SetViewerVariant(&viewer_, 5, kViewerArmourVariants - 1);
+  EXPECT_EQ(viewer_.subject, -1);
+  EXPECT_EQ(viewer_.variant, 59);
+  EXPECT_EQ(viewer_.appliedVariant, 59);
+
+  viewer_.subject = 77;
+  SetViewerVariant(&viewer_, 5, kViewerArmourVariants);
+  EXPECT_EQ(viewer_.subject, 77);
+  EXPECT_EQ(viewer_.variant, 59);
 }
 
 // A subject is built again even when it is shown (the designers change a
@@ -212,6 +293,35 @@
   EXPECT_EQ(GetViewerContentKind(&viewer_), 4);
 }
 
+// With several ids set the viewer names the first in its order: officer,
+// soldier, subject or character id, weapon, item.
+TEST_F(ModelViewerContextTest, ContentKindsAreAskedInOrder) {
+  viewer_.officerId = kViewerLastOfficer;
+  viewer_.variantId = 4;
+  viewer_.variant = 12;
+  viewer_.subject = 40;
+  viewer_.weapon = 10;
+  viewer_.item = 41;
+  EXPECT_TRUE(IsViewerOfficerShown(&viewer_));
+  EXPECT_EQ(GetViewerContentKind(&viewer_), 0);
+  viewer_.officerId = kViewerLastOfficer + 1;
+  EXPECT_FALSE(IsViewerOfficerShown(&viewer_));
+  EXPECT_EQ(GetViewerContentKind(&viewer_), 1);
+  viewer_.variantId = -1;
+  viewer_.variant = -1;
+  EXPECT_EQ(GetViewerContentKind(&viewer_), 2);
+  viewer_.subject = -1;
+  viewer_.charaId = 200;
+  EXPECT_EQ(GetViewerContentKind(&viewer_), 2);
+  viewer_.charaId = -1;
+  EXPECT_EQ(GetViewerContentKind(&viewer_), 3);
+  viewer_.weapon = -1;
+  EXPECT_EQ(GetViewerContentKind(&viewer_), 4);
+  viewer_.item = -1;
+  EXPECT_EQ(GetViewerContentKind(&viewer_), 5);
+  EXPECT_EQ(GetViewerContentKind(nullptr), 5);
+}
+
 // An edit officer's look changes under the same person, so a reload builds
 // him again each time; without it the second call changes nothing.
 TEST_F(ModelViewerContextTest, EditOfficersReloadOnlyWhenAsked) {
@@ -225,6 +335,23 @@
   EXPECT_EQ(viewer_.previousPerson, -1);
 }
 
+// The reload is for the edit officers 850..2049; the persons on either side
+// of them stay as they are when shown again.
+TEST_F(ModelViewerContextTest, ReloadEndsWithTheEditOfficers) {
+  struct Case {
+    int32_t person;
+    bool rebuilt;
+  };
+  for (const Case& c : {Case{849, false}, Case{850, true}, Case{2049, true}, Case{2050, false}}) {
+    SetViewerPerson(&viewer_, c.person, false, false);
+    ASSERT_EQ(viewer_.officerId, c.person);
+    viewer_.costume = 11;
+    SetViewerPerson(&viewer_, c.person, true, false);
+    EXPECT_EQ(viewer_.officerId, c.person);
+    EXPECT_EQ(viewer_.costume, c.rebuilt ? -1 : 11) << c.person;
+  }
+}
+
 // A page's camera reaches the model display: its camera mode with both of
 // its flag bytes; a preset the display has not leaves it as it was.
 TEST(ModelViewerCameraTest, APagesCameraReachesTheModelDisplay) {
@@ -243,7 +370,8 @@
     int32_t mode;
     uint8_t instant;
   };
-  for (const Case& c : {Case{2, 257, 2, 1}, Case{8, 0, 8, 0}, Case{0, 257, 0, 1}, Case{15, 0, 0, 1}}) {
+  for (const Case& c : {Case{2, 257, 2, 1}, Case{8, 0, 8, 0}, Case{0, 257, 0, 1}, Case{15, 0, 0, 1},
+                        Case{14, 0, 14, 0}, Case{-1, 257, 14, 0}}) {
     SetViewerCamera(&viewer, c.preset, c.flags);
     EXPECT_EQ(viewer.cameraPreset, c.preset);
     EXPECT_EQ(viewer.cameraFlags, c.flags);
